When the fake NAS or the fake cloud refuses a bug report upload, the answer barely says why. Every malformed form gets "not a multipart form", every unusable report field gets "no report", and every bad cloud document gets "bad document". A developer whose client code sends a wrong request has to debug the fake to find the mistake. The 400 answers, and the 404 for a part of an unknown report, should name the concrete fault in their message after the existing words. Status codes, error codes, and which requests are accepted must stay as they are.

The form parser has many separate ways to fail: wrong content type, no boundary, a body that does not begin with the delimiter, a header line without a colon, a disposition without a name, a part that is never closed. Each of them ends in the same bare `return std::nullopt`. The NAS route turns that into one fixed message, "not a multipart form", so the knowledge of which check failed is lost at the moment it exists.

The report field has the same problem one step later. The route passes over parts that are not named "report" or that carry a file name, parses the remaining ones without exceptions, and then tests `is_object()`. A missing part, a part sent as a file, malformed JSON and a JSON array all give "no report". On the cloud side, a single condition joins three checks and answers "bad document" for all of them.

These fakes exist to tell a client developer whether the request is right, so the refusal is where the detail belongs. I want each of these messages to keep its present words as the beginning and to append the reason after a colon. Keeping the beginning means that anything searching for the old words still finds them. A test that compares a whole message would notice the difference; I know of none that does, but that is worth a quick search.

`parseMultipartForm` is declared for other files with an optional result, so its signature has to stay. I move the parsing into an internal `readMultipartForm` with an additional `problem` output, and keep `parseMultipartForm` as a thin wrapper that discards the reason. The NAS route calls the internal function directly. Changing the public result to a struct with an error field would give the same information, but it would need the header to change and could break callers.

Inside the parser, a small `refuse` lambda stores the reason and returns `std::nullopt`. That keeps each check as a single early return, in the same order and under the same conditions as today, so the set of accepted forms cannot shift. From the headers onwards, the reasons begin with the part number, because a report may carry several attachments and "no name" alone would not say where to look.

The messages quote what the client sent, and that needs care. A form may contain arbitrary bytes, and nlohmann's `dump()` throws by default on a string that is not valid UTF-8. The response helpers probably serialize the message that way, so quoting raw input could turn a clean 400 into some other failure. The `printable` helper therefore writes every byte outside printable ASCII as `\xNN` and cuts the text after 60 bytes, which also keeps a huge header line out of the answer.

For the JSON I want the position of the error, and the non-throwing parse only gives a discarded value. `parseObject` therefore lets the parser throw and reads `byte` from `parse_error`. I leave out `what()`, because its text can repeat the input that was last read, including bytes that are not valid UTF-8. The library counts from 1, so the one offset that the form parser reports is `at + 1`, to match.

There is a trap in that switch. A number too large for a double, such as 1e999, is raised as `out_of_range` and not as `parse_error`. Today it becomes a discarded value and gives 400. If I caught just `parse_error`, the exception would leave the handler. `parseObject` catches both types, so such a number is still refused with 400 and the message says that a number is out of range.

The rule that the last plain "report" part wins has to survive. When parsing fails, `parseObject` sets the value to null, so an earlier valid report does not stay behind a later malformed one, just as the discarded value overwrites it today. In the other direction, a malformed first part followed by a valid one is still accepted, because the route decides by `record.report.is_object()` and looks at the reason only when that test fails.

A "report" part with a file name is still ignored, but it is a likely mistake, so it gets its own reason. That reason applies only while no plain "report" part has been seen. Otherwise a file part arriving after a malformed plain one would hide the more useful JSON error.

As an example, take the content type `multipart/form-data; boundary=b` and a single part whose header is `Content-Disposition: form-data`. Under the present lines, `name` is empty, the parser returns nothing, and the message is "not a multipart form". Under the new lines the message is `not a multipart form: part 1: Content-Disposition has no name: "form-data"`. If the part is properly named "report" but its content is `[]`, today's message is "no report", and the new one is "no report: the JSON is of type array, not object".

For the cloud, consider a PUT to the report id 5 with the document `{"id": 5}`. The comparison with the string from the path fails both today and afterwards, because a JSON number is not equal to a string. Today the answer says "bad document"; afterwards it says `bad document: its "id" is a JSON number, the path has "5"`. I keep the comparison itself untouched and describe the value only once it has failed. A part sent before its document still gets the 404, now with the id that was looked up.

Two comments need attention. The one in the NAS route says that the parser is told not to throw, which stops being true, so the explanation moves to `parseObject` in its new form. The comment at the top of the file should mention that the refusals explain themselves, since that is now part of what these routes offer to a test author.

A test should post a form with a nameless part, one without a "report" part, one whose report has a file name, and one whose report is an array, and check status 400, the unchanged code and the reason. It should also send a header line without a colon that contains the byte 0xff, and expect a 400 with `\xff` in the message. A report containing 1e999 must give 400 as well. Finally, two plain "report" parts, malformed then valid, must still give 201, and the reverse order must give 400.

@@ -3,7 +3,8 @@
  * NAS route receives one multipart form, which parseMultipartForm splits into parts, and stores it
  * as one record. The cloud route takes a JSON document first and then its parts in separate PUTs
  * under the same id. Each side has its own state and mutex, and nasBugReportList and
- * cloudBugReport return copies, so a test can read them while requests arrive.
+ * cloudBugReport return copies, so a test can read them while requests arrive. When a route here
+ * refuses a request, the message starts with fixed words and then names what was wrong with it.
  */
 #include "fakes/bugreport_routes.h"
 
@@ -27,6 +28,46 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Received text in quotes, for an error message. Bytes outside printable ASCII become \xNN, since
+// dumping a JSON string that is not valid UTF-8 throws, and a long text is cut.
+std::string printable(const std::string& text) {
+  constexpr size_t kMaxBytes = 60;
+  const std::string digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : text.substr(0, kMaxBytes)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// Parses text into value; true when it is a JSON object. Otherwise value is no object and problem
+// tells why. The exception's own text is not used, because it can repeat raw input bytes.
+bool parseObject(const std::string& text, nlohmann::ordered_json& value, std::string& problem) {
+  try {
+    value = nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    value = nullptr;
+    problem = "malformed JSON at byte " + std::to_string(e.byte);  // counted from 1
+    return false;
+  } catch (const nlohmann::ordered_json::out_of_range&) {
+    // A number like 1e999 is well-formed but fits no double.
+    value = nullptr;
+    problem = "the JSON has a number out of range";
+    return false;
+  }
+  if (value.is_object()) return true;
+  problem = "the JSON is of type " + std::string(value.type_name()) + ", not object";
+  return false;
 }
 
 // The value of `name=` in a header's parameters (quoted or not); none when absent.
@@ -66,15 +107,22 @@
   return {};
 }
 
-}  // namespace
-
-std::optional<std::vector<FormPart>> parseMultipartForm(const std::string& contentType, const std::string& body) {
-  if (lower(trim(contentType.substr(0, contentType.find(';')))) != "multipart/form-data") return std::nullopt;
+// parseMultipartForm with a reason: when it returns none, problem tells which check failed.
+std::optional<std::vector<FormPart>> readMultipartForm(const std::string& contentType, const std::string& body,
+                                                       std::string& problem) {
+  const auto refuse = [&problem](std::string why) {
+    problem = std::move(why);
+    return std::nullopt;
+  };
+  if (lower(trim(contentType.substr(0, contentType.find(';')))) != "multipart/form-data")
+    return refuse("the content type is " + printable(contentType));
   const std::optional<std::string> boundary = headerParameter(contentType, "boundary");
-  if (!boundary || boundary->empty()) return std::nullopt;
+  if (!boundary || boundary->empty())
+    return refuse("no usable boundary in the content type " + printable(contentType));
   const std::string delimiter = "--" + *boundary;
   // The form has to start with the delimiter itself; text before it is refused.
-  if (body.compare(0, delimiter.size(), delimiter) != 0) return std::nullopt;
+  if (body.compare(0, delimiter.size(), delimiter) != 0)
+    return refuse("the body does not start with the delimiter " + printable(delimiter));
   std::vector<FormPart> parts;
   size_t at = delimiter.size();
   // At the top of each round, at is just past a delimiter: "--" ends the form and a line break
@@ -82,10 +130,14 @@
   // so no partial list is returned.
   for (;;) {
     if (body.compare(at, 2, "--") == 0) return parts;  // the closing delimiter
-    if (body.compare(at, 2, "\r\n") != 0) return std::nullopt;
+    // The quoted text is empty when the body stops here. The byte is counted from 1.
+    if (body.compare(at, 2, "\r\n") != 0)
+      return refuse("a delimiter is followed by " + printable(body.substr(at, 2)) + " at byte " +
+                    std::to_string(at + 1) + ", not by a line break or \"--\"");
     at += 2;
+    const std::string where = "part " + std::to_string(parts.size() + 1) + ": ";
     const size_t headEnd = body.find("\r\n\r\n", at);
-    if (headEnd == std::string::npos) return std::nullopt;
+    if (headEnd == std::string::npos) return refuse(where + "no blank line ends the headers");
     FormPart part;
     size_t line = at;
     while (line < headEnd) {
@@ -95,15 +147,16 @@
       if (lineEnd == std::string::npos || lineEnd > headEnd) lineEnd = headEnd;
       const std::string header = body.substr(line, lineEnd - line);
       const size_t colon = header.find(':');
-      if (colon == std::string::npos) return std::nullopt;
+      if (colon == std::string::npos) return refuse(where + "a header line without a colon: " + printable(header));
       part.headers.emplace_back(trim(header.substr(0, colon)), trim(header.substr(colon + 1)));
       line = lineEnd + 2;
     }
     const std::string disposition = headerOf(part.headers, "content-disposition");
     // rfind with position 0 tests whether the text starts with "form-data".
-    if (lower(disposition).rfind("form-data", 0) != 0) return std::nullopt;
+    if (lower(disposition).rfind("form-data", 0) != 0)
+      return refuse(where + "Content-Disposition is " + printable(disposition) + ", not form-data");
     const std::optional<std::string> name = headerParameter(disposition, "name");
-    if (!name) return std::nullopt;
+    if (!name) return refuse(where + "Content-Disposition has no name: " + printable(disposition));
     part.name = *name;
     // Stays unset for a plain field, which differs from an empty file name; the NAS route relies
     // on this to tell the report from an attachment.
@@ -114,11 +167,19 @@
     // delimiter gives the content "abc", and only a second line break would be part of the
     // content.
     const size_t next = body.find("\r\n" + delimiter, contentStart);
-    if (next == std::string::npos) return std::nullopt;
+    if (next == std::string::npos)
+      return refuse(where + "no delimiter follows the content of " + printable(part.name));
     part.content = body.substr(contentStart, next - contentStart);
     parts.push_back(std::move(part));
     at = next + 2 + delimiter.size();
   }
+}
+
+}  // namespace
+
+std::optional<std::vector<FormPart>> parseMultipartForm(const std::string& contentType, const std::string& body) {
+  std::string problem;  // not wanted here
+  return readMultipartForm(contentType, body, problem);
 }
 
 // Returns the first part of that name, as a pointer into this record that is valid only while its
@@ -146,17 +207,27 @@
   }
   nas.routeAuthed("POST", "/api/v1/bugreports", [&nas, &st](const HttpRequest& req, const std::string& userId) {
     const std::string contentType = req.header("Content-Type");
-    std::optional<std::vector<FormPart>> parts = parseMultipartForm(contentType, req.body);
-    if (!parts) return HttpResponse::apiError(400, "VALIDATION_INVALID_FORM", "not a multipart form");
+    std::string problem;
+    std::optional<std::vector<FormPart>> parts = readMultipartForm(contentType, req.body, problem);
+    if (!parts) return HttpResponse::apiError(400, "VALIDATION_INVALID_FORM", "not a multipart form: " + problem);
     NasBugReportRecord record;
-    // Only a part named "report" without a file name counts, and the last of several wins. The
-    // parser is told not to throw: malformed JSON becomes a discarded value, which then fails the
-    // object check and gives 400.
+    // Only a part named "report" without a file name counts, and the last of several wins. A part
+    // that does not parse leaves no object behind, which then fails the object check and gives
+    // 400. The problem matters only in that case; it may be stale when a later part was good.
+    problem = "no part is named \"report\"";
+    bool plainSeen = false;
     for (const FormPart& part : *parts) {
-      if (part.name != "report" || part.fileName) continue;
-      record.report = nlohmann::ordered_json::parse(part.content, nullptr, false);
-    }
-    if (!record.report.is_object()) return HttpResponse::apiError(400, "VALIDATION_INVALID_FORM", "no report");
+      if (part.name != "report") continue;
+      if (part.fileName) {
+        // A fault in a plain part says more than this one.
+        if (!plainSeen) problem = "the \"report\" part has a file name";
+        continue;
+      }
+      plainSeen = true;
+      parseObject(part.content, record.report, problem);
+    }
+    if (!record.report.is_object())
+      return HttpResponse::apiError(400, "VALIDATION_INVALID_FORM", "no report: " + problem);
     record.parts = std::move(*parts);
     record.userId = userId;
     record.contentType = contentType;
@@ -192,12 +263,24 @@
     st.installed = true;
   }
   cloud.routeAuthed("PUT", "/v1/bug-reports/{id}", [&st](const HttpRequest& req, const std::string& uid) {
-    nlohmann::ordered_json document = nlohmann::ordered_json::parse(req.body, nullptr, false);
     const std::string& id = req.params.at("id");
-    // The id in the document must be a string equal to the one in the path; the number 5 does not
-    // match "5".
-    if (!document.is_object() || !document.contains("id") || document["id"] != id)
-      return HttpResponse::json(400, nlohmann::json{{"code", "INVALID_ARGUMENT"}, {"message", "bad document"}});
+    nlohmann::ordered_json document;
+    std::string problem;  // stays empty for a good document
+    if (parseObject(req.body, document, problem)) {
+      // The id in the document must be a string equal to the one in the path; the number 5 does
+      // not match "5".
+      if (!document.contains("id")) {
+        problem = "it has no \"id\"";
+      } else if (document["id"] != id) {
+        const nlohmann::ordered_json& given = document["id"];
+        const std::string what =
+            given.is_string() ? printable(given.get<std::string>()) : "a JSON " + std::string(given.type_name());
+        problem = "its \"id\" is " + what + ", the path has " + printable(id);
+      }
+    }
+    if (!problem.empty())
+      return HttpResponse::json(
+          400, nlohmann::json{{"code", "INVALID_ARGUMENT"}, {"message", "bad document: " + problem}});
     std::lock_guard lock(st.mutex);
     // The first PUT creates the record. A repeated one replaces the document and the uid but keeps
     // the parts already stored, and two PUTs leave documentPuts two higher, so tests can detect
@@ -213,7 +296,9 @@
     const auto found = st.reports.find(req.params.at("id"));
     // The document goes first: a part of an unknown report is refused.
     if (found == st.reports.end())
-      return HttpResponse::json(404, nlohmann::json{{"code", "NOT_FOUND"}, {"message", "no such report"}});
+      return HttpResponse::json(
+          404, nlohmann::json{{"code", "NOT_FOUND"},
+                              {"message", "no such report: no document is stored for " + printable(req.params.at("id"))}});
     // Sending the same part again overwrites its content instead of adding a second one, and puts
     // counts the uploads.
     CloudBugReportPart& part = found->second.parts[req.params.at("part")];
